UiLoop promises that calls posted before Start run once the loop starts, but these tests never check it. Add coverage that such calls are accepted, held until Start, and then run in order on the loop's thread, so a startup regression gets caught.

The comment that opens these tests lists what they check about UiLoop: what Stop does to queued calls, how a stop token cancels a wait, and how timers behave. It says nothing about calls posted before Start, although the declaration of Start promises that they run once the thread starts. A front-end probably relies on this when it queues work while it is still setting up. If Post began to refuse early calls, or Start began with an emptied queue, that work would be lost with no sign beyond, in the first case, the false that Post returns.

I want a separate test rather than an extra step in an existing one, because the starting state is the whole point: the loop must be constructed but not yet started. The test posts the values 0, 1 and 2, and requires Post to return true for each. It then checks that the vector is still empty, which rules out running a call inline on the posting thread. After Start, a RunOnUiAndWait that pushes 3 queues behind the early calls, so its return means they have finished. The expected vector is 0, 1, 2, 3. If the early calls were dropped, it would hold only 3; if the waited call overtook them, 3 would not come last.

Each early call also compares its thread id with the id of the posting thread. I avoid IsUiThread inside those calls. They can run the moment the thread exists, and whether the loop has recorded its thread id by then depends on how Start is written, which would still have to be checked. Comparing std::this_thread::get_id() with a saved id pins down the same fact without that dependency.

No sleep is needed. Before Start there is no loop thread to race with, so reading the vector is safe, and afterwards the wait orders the final read behind the pushes. The opening comment should mention the new behaviour too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * blocks the caller until its call has run and returns whether it ran. Called from the loop's own
  * thread, it runs the call inline. Stop drops queued calls and releases their waiters, and after
  * that both Post and RunOnUiAndWait refuse. A stop token can cancel a queued wait. Timers are
- * keyed by an id: they repeat, a restart replaces their work, and StopTimer ends them.
+ * keyed by an id: they repeat, a restart replaces their work, and StopTimer ends them. Calls
+ * posted before Start are held and run in order once the loop starts.
  */
 #include "monitor/ui_loop.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(loop.IsUiThread());
+}
+
+// There is no loop thread before Start, so early calls have to be held in the queue, not refused or
+// run on the caller's thread.
+TEST(UiLoop, CallsPostedBeforeStartRunOnceItStarts) {
+    UiLoop loop;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order; // after Start, touched on the loop's thread until the wait returns
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.Post([&order, caller, i] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        }));
+    }
+    EXPECT_TRUE(order.empty());
+    loop.Start();
+    // Queued behind the early calls, so they have all run when this wait returns.
+    EXPECT_TRUE(RunOnUiAndWait(loop, [&] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Queuing the inner call would leave the loop thread waiting on itself forever, so a wait made on
